The drag log tests run on a clock that stands still at 1700000000123. A name or log line built from a time read once and kept would therefore look just as correct as one built from the current time. Let these tests move the clock on in the middle of a case. They should then check that separate log lines, temporary file names and later exports each carry the time at which they were made. Include a clock that is set back, and a counter that starts again at 0 in the same millisecond and at a later time.

FixedClock installs an export clock whose lambda returns the constant fixedMillis. Whatever a test does after building the object, the program reads 1700000000123. The helper line() has the same limit, because it puts fixedMillis in front of every expected line. Together they make exact comparisons easy, but they allow only one point in time per test.

That leaves a real gap in what the tests can tell apart. If appendLogLine kept the first time it read, or if createTempFile reused a time from an earlier call, the strings under this clock would be identical to the correct ones. The time is part of the contract: TempMidiFiles.h describes the name as "<prefix>_<ms>_<n>.mid", and DragLog.h describes a line as time, tag, escaped message and line feed. A clock that can move is what separates a fresh reading from a stale one.

I give FixedClock a public member now, initialised to fixedMillis, and let the lambda return that member. A test that never touches now gets the same value as today, so every const FixedClock keeps working as it stands. A test that wants a later time declares the object without const and assigns to now. The lambda then holds the address of the object, so a copy would leave the clock tied to the wrong instance, or to one that is gone. I therefore declare the struct non-copyable with the JUCE macro that the test helpers already use.

Two other ways suggest themselves, and I reject both. Building a second FixedClock inside a test would delete the log and set the counter again in its constructor, and its destructor would put the system clock back while the outer object is still in use. A clock that ticks on every call would need no assignment, but the expected text would then depend on how often the program reads the time during one export. That count is an implementation detail which no test should pin down.

The helper line() gets a third parameter, millis, with fixedMillis as its default. Existing calls with a tag and a message therefore produce the same text as before. For example, line (serviceLogTag, "second") gives "1700000000123 | SERVICE | second" both before and after. With laterMillis, which is fixedMillis + 1000, it gives "1700000001123 | SERVICE | second", a string the present helper cannot produce.

The first new case is about the log alone. It appends three lines at fixedMillis, at laterMillis and at fixedMillis - 1. The last step covers a system clock that is set back: the line has to carry the earlier time and still come last, because the log is appended to and not sorted. A time that was kept from the first append would show 1700000000123 on all three lines and fail the comparison.

The second case is about names. The counter belongs to the process and starts at 0, so a restarted host repeats counter values, and the time is what normally keeps its names apart from the old ones. I imitate the restart with setTempFileCounterForTesting (0). In the same millisecond the name DustgrooveTrack_1700000000123_0.mid is already held, so the next file has to be DustgrooveTrack_1700000000123_0_2.mid. One second later, with the counter again at 0, the name has to be DustgrooveTrack_1700000001123_0.mid, without a suffix. A pattern file created straight afterwards takes the number 1, which shows that the two prefixes still share the counter at the later time.

The third case goes through the processor. One processor first exports the pattern to a chosen path at fixedMillis and then creates a temporary pattern file at laterMillis. The log is not emptied in between, so one comparison covers both times: two lines with the first time and six with the second. The temporary file has to be DustgroovePattern_1700000001123_0.mid, because an export to a chosen path takes no temporary name and so leaves the counter at 0. I use an empty project, since the notes do not matter here.

The comments need some care as well. The one above FixedClock says that the clock and the counter are both restored afterwards, but the destructor only resets the clock. As I have to rewrite that comment for the movable time anyway, I make it say what really happens. The introduction at the top of the file also gets a sentence on moving the clock.

No production code has to change, because setExportClockForTesting already accepts any function that returns a juce::int64. Within each case I assign now only between calls and never during one, so the expected text does not rest on when an export reads the time internally. The new cases also create their files in the application folder, as the others do, and they probably rely in the same way on each test starting with a clean one.

@@ -3,7 +3,8 @@
  * files that the processor's exports produce. A fixed clock and a chosen starting counter make
  * names and lines predictable, so the tests compare them as exact text. The tests work in the
  * application folder, where the log and the temporary MIDI folder lie. The failure cases check
- * both the returned file and what is left on disk.
+ * both the returned file and what is left on disk. Some tests move the clock on, to show that names
+ * and lines take the time at which they are made.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,28 @@
     namespace
     {
         constexpr juce::int64 fixedMillis = 1700000000123;
-
-        // A fixed clock and counter for the test; both are restored afterwards, and the log starts empty.
+        constexpr juce::int64 laterMillis = fixedMillis + 1000; // 1700000001123
+
+        // A clock and a starting counter for the test. The time stands still until the test sets
+        // `now`; the system clock is restored afterwards, and the log starts empty.
         struct FixedClock
         {
             // Deleting the log here means that the log holds only what is appended after this
             // object is built, so the export tests build it after their processor is set up.
             explicit FixedClock (std::uint32_t counter = 0)
             {
-                setExportClockForTesting ([]
-                                          { return fixedMillis; });
+                setExportClockForTesting ([this]
+                                          { return now; });
                 setTempFileCounterForTesting (counter);
                 dragLogPath().deleteFile();
             }
 
             ~FixedClock() { setExportClockForTesting ({}); }
+
+            juce::int64 now = fixedMillis;
+
+            // The installed clock reads this very object.
+            JUCE_DECLARE_NON_COPYABLE (FixedClock)
         };
 
         using Lines = std::vector<juce::String>;
@@ -48,11 +56,11 @@
             return { lines.begin(), lines.end() };
         }
 
-        juce::String line (const char* tag, const juce::String& message)
+        juce::String line (const char* tag, const juce::String& message, juce::int64 millis = fixedMillis)
         {
             // The tag brings its own separators, so the parts are simply joined: "1700000000123 |
             // SERVICE | third".
-            return juce::String (fixedMillis) + tag + message;
+            return juce::String (millis) + tag + message;
         }
 
         juce::File tempMidiFolder()
@@ -108,6 +116,22 @@
         EXPECT_EQ (dragLogPath(), platform::getAppFolder().getChildFile ("Logs").getChildFile ("drag.log"));
     }
 
+    TEST (DragLog, EachLineCarriesTheTimeOfItsOwnAppend)
+    {
+        FixedClock clock;
+        appendLogLine (processorLogTag, "first");
+        clock.now = laterMillis;
+        appendServiceLog ("second");
+        // A clock that is set back gives an earlier time, but the line still goes to the end.
+        clock.now = fixedMillis - 1;
+        appendLogLine (processorLogTag, "third");
+
+        EXPECT_EQ (logLines(),
+                   Lines ({ line (processorLogTag, "first"),
+                            line (serviceLogTag, "second", laterMillis),
+                            line (processorLogTag, "third", fixedMillis - 1) }));
+    }
+
     TEST (DragLogTempFiles, NamesCarryClockAndCounterAndAHeldNameTakesTheNextSuffix)
     {
         const FixedClock clock;
@@ -136,6 +160,22 @@
         EXPECT_EQ (createTempFile ("../../escape").getParentDirectory(), tempMidiFolder());
     }
 
+    TEST (DragLogTempFiles, ALaterTimeKeepsNamesApartWhenTheCounterStartsAgain)
+    {
+        FixedClock clock;
+        EXPECT_EQ (createTempFile (tempTrackPrefix), tempMidiFolder().getChildFile ("DustgrooveTrack_1700000000123_0.mid"));
+
+        // A restarted host counts from 0 again. In the same millisecond the name is still held.
+        setTempFileCounterForTesting (0);
+        EXPECT_EQ (createTempFile (tempTrackPrefix), tempMidiFolder().getChildFile ("DustgrooveTrack_1700000000123_0_2.mid"));
+
+        // A second later the time alone makes the name a new one, so it needs no suffix.
+        setTempFileCounterForTesting (0);
+        clock.now = laterMillis;
+        EXPECT_EQ (createTempFile (tempTrackPrefix), tempMidiFolder().getChildFile ("DustgrooveTrack_1700000001123_0.mid"));
+        EXPECT_EQ (createTempFile (tempPatternPrefix), tempMidiFolder().getChildFile ("DustgroovePattern_1700000001123_1.mid"));
+    }
+
     TEST (DragLogTempFiles, AFullDiskGivesNoFileAndLeavesNothingBehind)
     {
         DustgrooveGeneratorAudioProcessor processor;
@@ -242,6 +282,33 @@
                             line (processorLogTag, "exportTrackToFile done ok=0 track=4") }));
     }
 
+    TEST (DragLogExport, ALaterExportCarriesTheLaterTimeInItsNameAndItsLines)
+    {
+        DustgrooveGeneratorAudioProcessor processor;
+        ProcessorTestAccess::setProject (processor, test::emptyProject());
+        FixedClock clock;
+        const auto folder = platform::getAppFolder().getChildFile ("exports");
+        folder.createDirectory();
+        const auto chosen = folder.getChildFile ("full.mid");
+        EXPECT_TRUE (processor.exportFullPatternToFile (chosen));
+
+        clock.now = laterMillis;
+        const auto file = processor.createTemporaryFullPatternMidiFile();
+        EXPECT_EQ (file, tempMidiFolder().getChildFile ("DustgroovePattern_1700000001123_0.mid"));
+
+        // The log is not emptied in between, so it shows both times.
+        const auto path = file.getFullPathName();
+        EXPECT_EQ (logLines(),
+                   Lines ({ line (processorLogTag, "exportFullPatternToFile begin file=" + chosen.getFullPathName()),
+                            line (processorLogTag, "exportFullPatternToFile done ok=1"),
+                            line (processorLogTag, "createTemporaryFullPatternMidiFile begin", laterMillis),
+                            line (processorLogTag, "createTemporaryFullPatternMidiFile snapshot tracks=11", laterMillis),
+                            line (serviceLogTag, "exportTemp pre-createTempFile prefix=DustgroovePattern", laterMillis),
+                            line (serviceLogTag, "exportTemp post-createTempFile prefix=DustgroovePattern file=" + path, laterMillis),
+                            line (serviceLogTag, "exportTemp done ok=1 fileExists=1", laterMillis),
+                            line (processorLogTag, "createTemporaryFullPatternMidiFile done exists=1 path=" + path, laterMillis) }));
+    }
+
     TEST (DragLogExport, WithoutAnApplicationFolderNothingIsWrittenAnywhere)
     {
         DustgrooveGeneratorAudioProcessor processor;
